A download sends the page a Progress message for about every 64 KiB, however large the artifact is and however coarse the progress bar. Each message is work for the page, and the page cannot ask for fewer. Let a `download` call optionally pass `progressBytes` (a whole number from 1) and `progressPercent` (1 to 100 of the declared length), with the larger step winning. Callers that share a download each keep their own step. The chunk lengths must still add up to the full size before Finished. Refuse invalid values. Calls that pass neither must see no difference.

Progress is gathered in one place for the whole download. `Fetch::flush` builds a single message from `unreported` and hands it to every caller through `to_all`. The only granularity is `kProgressStep`, 64 * 1024 bytes, and `DownloadCaller` holds a channel, a reply and an update, so a page has nowhere to say that it wants fewer messages.

The cost grows with the artifact. Take 41,943,040 bytes (40 MiB) arriving in 8 KiB pieces: they fill the 64 KiB step 640 times, so the page gets 640 Progress messages. A bar that moves in steps of five percent needs 20 of them. The page can ignore the others, but only after each has already been delivered to it.

Raising the constant would be the smallest change, but it would alter what every present page receives, and no single value suits both a small artifact and a large one. The step belongs to the call. It also belongs to each caller and not to the `Fetch`, because several callers can share one download and the first to arrive should not decide for the rest.

I want two ways to state the step. A percentage is what a progress bar really needs, and the page probably does not know the size when it calls `download`, since the length only reaches it in the Started message. But that length is optional, and without it a percentage means nothing. A byte count covers that case. When both are given the larger one applies, so a page can ask for five percent and still set a floor in bytes.

The existing 64 KiB gathering stays underneath. `flush` keeps its role as the point where gathered bytes are counted, and on top of that each caller gets its own remainder, `untold`. A caller is sent a Progress when its remainder reaches its threshold. This keeps the default exact: with both values absent the threshold is zero, so every flush with bytes in it sends that caller the same chunk length as now. It also means that a step below 64 KiB behaves like the default, which is right, because the gathering exists to prevent finer messages.

For the 40 MiB artifact with `progressPercent` at 5, the threshold is 41,943,040 / 100 * 5 in integer arithmetic, which is 2,097,150. After 31 flushes the caller's remainder is 2,031,616 and nothing is sent. After 32 it is 2,097,152 and one Progress goes out. That gives 20 messages of 2,097,152 bytes, which add up to the whole artifact.

The division comes before the multiplication on purpose. The declared length is whatever the server says, and multiplying it by up to 100 first could wrap around. Dividing first loses fewer bytes than the percentage's own number, which no progress bar can show. For a length under 100 bytes the share becomes zero, and that simply falls back to the default behaviour.

The end of a download needs care. The present `flush` returns at once when `unreported` is zero, which is correct while everything counted has also been sent. With coarser steps that no longer holds: the last gathered piece may have been counted exactly, while a caller still has a remainder below its threshold. The flush before Finished therefore has to send every remainder regardless of the step, so `flush` takes a flag for that, and the check for nothing to send moves to the caller's own count.

An example without a declared length shows it. Suppose 3,000,000 bytes arrive in 8 KiB pieces and the caller passes `progressBytes` as 1,000,000. Today that page receives 45 messages of 65,536 bytes and a last one of 50,880. With the new step it receives 1,048,576 twice, and then 902,848 just before Finished. The sum is 3,000,000 in both cases, so a page that adds up `chunkLength` still ends at the right total.

A caller that joins late is the other delicate case. `catch_up` sends it `reported` as one Progress, and I keep that: it hears at once everything counted so far, whatever its step, and its own remainder then starts at zero. `reported` changes meaning slightly, though. It becomes what has been counted, and an earlier caller with a coarse step may not have been told all of it yet. The comment on `Fetch` says that it holds what the callers have been told, so that wording has to follow.

With the first caller at five percent and 40 flushes done, for instance, `reported` is 2,621,440, while that caller has been sent 2,097,152 and has 524,288 waiting. A second caller joining at that moment is sent 2,621,440 in one message. From then on the two counts advance independently, and both are complete before Finished. Since `catch_up` and `flush` now send the same kind of message from the same per-caller count, one small method on `DownloadCaller` can serve both.

For the arguments, I treat a missing value and null alike, because a page that forwards an unset option may well send null. Anything else has to be an unsigned whole number of at least 1, and at most 100 for the percentage. Zero is refused and not quietly taken as the default, since it more likely comes from a mistake in the page's arithmetic. The refusal uses the same `invalid_plugin_args` wording as the check of `onEvent`, and names the argument. It comes before the update handle is looked up, so a bad value never starts or joins a download.

If a transfer fails midway, a coarse caller may have a remainder that it never hears about. I leave it so: only the step before Finished sends the rest, and a partial count has little value once the call itself has been refused. The names and shapes of the Started, Progress and Finished messages do not change, so a page needs no new handling to use the option.

Tests should pin down that a call with neither argument gets the same message sequence as before, that a percentage with a declared length gives fewer messages with an unchanged sum, and that a percentage without a length falls back to the 64 KiB step. They should also cover a remainder sent before Finished when the last gathered piece was already counted, two callers with different steps on one download, a late caller with a coarse step, and the refusal of 0, 101, a negative number, a fraction and a string for `progressPercent`.

@@ -38,6 +38,20 @@
 // Progress pieces are gathered so the page is not handed one message per 8 KiB.
 constexpr std::size_t kProgressStep = 64 * 1024;
 
+// How much must have gathered for one caller before it is sent the next Progress: the larger of
+// a byte count and a share of the declared length. A step below kProgressStep, or none at all,
+// means a message for every kProgressStep.
+struct ProgressStep {
+  std::uint64_t bytes = 0;
+  std::uint64_t percent = 0;  // counts only when the server declared a length
+
+  std::uint64_t threshold(std::optional<std::uint64_t> length) const {
+    // Divided first: the length is the server's word, and a product could wrap around.
+    const std::uint64_t share = length ? *length / 100 * percent : 0;
+    return share > bytes ? share : bytes;
+  }
+};
+
 core::Answer ok_json(const json& v) { return core::Answer::success(v.dump(-1, ' ', false, json::error_handler_t::replace)); }
 core::Answer fail(std::string text) { return core::Answer::failure(std::move(text)); }
 
@@ -48,6 +62,27 @@
   }
   c.reply(fail(texts::invalid_plugin_args(c.key, std::string("missing or invalid `") + key + "`")));
   return std::nullopt;
+}
+
+// A number the page may leave out or pass as null, which both read as zero; one that is given
+// must be whole and from 1 to `most`.
+std::optional<std::uint64_t> optional_count_arg(PluginCall& c, const char* key, std::uint64_t most) {
+  if (!c.args.contains(key) || c.args[key].is_null()) return std::uint64_t{0};
+  if (c.args[key].is_number_unsigned()) {
+    auto v = c.args[key].get<std::uint64_t>();
+    if (v >= 1 && v <= most) return v;
+  }
+  c.reply(fail(texts::invalid_plugin_args(c.key, std::string("invalid `") + key + "`")));
+  return std::nullopt;
+}
+
+// The step a download's caller asks for with `progressBytes` and `progressPercent`.
+std::optional<ProgressStep> progress_step_arg(PluginCall& c) {
+  auto bytes = optional_count_arg(c, "progressBytes", UINT64_MAX);
+  if (!bytes) return std::nullopt;
+  auto percent = optional_count_arg(c, "progressPercent", 100);
+  if (!percent) return std::nullopt;
+  return ProgressStep{*bytes, *percent};
 }
 
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
@@ -59,15 +94,24 @@
   json answer;  // without its rid, which each caller gets for itself
 };
 
-// One caller of a download: where its progress goes and who hears the end.
+// One caller of a download: where its progress goes, in what steps, and who hears the end.
 struct DownloadCaller {
   Channel channel;
   Reply reply;
   std::shared_ptr<const PendingUpdate> update;
-};
-
-// The download in flight and what its callers have been told so far, so a caller that joins
-// late starts from the same count.
+  ProgressStep step;
+  std::uint64_t untold = 0;  // counted in Fetch::reported but not sent to this caller yet
+
+  // Sends what has gathered for this caller as one Progress, if there is any.
+  void tell_progress() {
+    if (untold == 0) return;
+    channel.send({{"event", "Progress"}, {"data", {{"chunkLength", untold}}}});
+    untold = 0;
+  }
+};
+
+// The download in flight and what has been counted of it so far, so a caller that joins late
+// starts from the same count. A caller with a coarse step may not have heard all of it yet.
 struct Fetch {
   updater::Release release;
   std::vector<DownloadCaller> callers;
@@ -80,10 +124,14 @@
   void to_all(const json& message) {
     for (auto& c : callers) c.channel.send(message);
   }
-  void flush() {
-    if (unreported == 0) return;
-    to_all({{"event", "Progress"}, {"data", {{"chunkLength", unreported}}}});
+  // Counts the gathered bytes, once they reach kProgressStep or the body has ended, and tells
+  // the callers whose own step is full; at the end every caller is told its rest.
+  void flush(bool ended = false) {
     reported += unreported;
+    for (auto& c : callers) {
+      c.untold += unreported;
+      if (ended || c.untold >= c.step.threshold(length)) c.tell_progress();
+    }
     unreported = 0;
   }
   static json started_message(std::optional<std::uint64_t> length) {
@@ -93,7 +141,8 @@
   }
   void catch_up(DownloadCaller& c) const {
     if (started) c.channel.send(started_message(length));
-    if (reported > 0) c.channel.send({{"event", "Progress"}, {"data", {{"chunkLength", reported}}}});
+    c.untold = reported;  // told at once, whatever the caller's step
+    c.tell_progress();
     if (finished) c.channel.send({{"event", "Finished"}});
   }
 };
@@ -195,7 +244,7 @@
   };
   events.finished = [&] {
     std::lock_guard lock(shared->mu);
-    fetch->flush();
+    fetch->flush(true);
     fetch->finished = true;
     fetch->to_all({{"event", "Finished"}});
   };
@@ -234,9 +283,11 @@
   if (!channel) return c.reply(fail(texts::invalid_plugin_args(c.key, "missing or invalid `onEvent`")));
   auto rid = rid_arg(c, "rid");
   if (!rid) return;
+  auto step = progress_step_arg(c);
+  if (!step) return;
   auto update = bridge.resources().get<PendingUpdate>(*rid);
   if (!update) return c.reply(fail(texts::invalid_resource(*rid)));
-  DownloadCaller caller{*channel, c.reply, update};
+  DownloadCaller caller{*channel, c.reply, update, *step};
   std::shared_ptr<Fetch> fetch;
   {
     std::lock_guard lock(shared->mu);
